The import-and-post fuzz entry imports every input into a sink that starts empty. The duplicate search can therefore only find records from the same file, and the imported count is only compared with a total that began at zero. Please have the entry import each input a second time into the sink already filled by the first import, under each filter and web setting. Both imports should be checked: the imported count must match the rows that import added, errors must still begin with the file path, and the sink's run must be properly opened and closed, also after an error.

The fuzz entry writes the bytes to a temporary file and imports it under three filters with the web flag off and on. Each of those six runs builds a fresh state and an empty `RecordingSink`, calls `RunTaggedImport` once, and traps if the error does not begin with the path or if `report.imported` differs from `sink.Rows.size()`. After that the sink is thrown away, so no run ever meets rows stored by an earlier one.

That leaves two things weakly covered. The duplicate check is switched on for Authors, Title and Year, but in an empty sink a record can only match another record of the same mutated file. An input without internal repeats probably never takes the path where a stored copy is found. The count check is weak too. The report documents `imported` as the references after the run minus those before it, but with zero rows before, that difference and the plain total are the same number.

Take an input that yields three records under some filter. Today the run adds three rows, reports 3 and passes, and a faulty report that returned the total instead of the difference would also give 3 and pass. With a second import into the same sink, `before` is 3 and the sink ends with six rows, since option "0" posts duplicates beside the stored ones. A correct report gives 3, which equals 6 minus 3. A report of the total would give 6, and the entry would trap.

The smallest way to get there is a two-pass loop around the run and its checks, inside the existing filter and web loops. Another way would be to fill the sink beforehand with `Add` and some invented rows, but mutated titles and authors would rarely equal invented ones. The input's own records are the best source of matches, because the same bytes under the same filter should normally map to the same values again. I also prefer this to adding more filters or duplicate options, since those would still start from an empty sink.

The state stays shared by the two passes on purpose. `ImportState` is described as living as long as the Import/Export dialog, so a user who imports twice without closing the dialog reuses it, and the second pass now exercises that reuse. The context is different, because `RunTaggedImport` takes it by non-const reference and it carries a `result` member that a run fills in. I give each pass its own copy, so the second run does not start with the first run's result. The filter, the web flag and the duplicate settings are the same in both copies.

Reusing one sink also makes the run bracket worth checking. The sink interface says that `BeginRun` and `EndRun` stand around one run, with `EndRun` called after an error as well. `RecordingSink` does not override either of them, so a missing `EndRun` goes unnoticed today. A small subclass that keeps one flag is enough: it traps if a run opens while another is open or closes when none is, and the entry asks after each pass whether the run is still open. Mutated files are a good way to reach the error exits where a forgotten close would hide.

I considered stronger comparisons between the passes and decided against most of them. Requiring equal error texts or equal logs would assume that nothing kept in the state affects messages, which would still have to be checked. Requiring both passes to import the same number of records is tempting given option "0", but it would tie the fuzz entry to the duplicate engine's policy. Comparing the reported count with the growth of `Rows` holds whatever the engine decides to post.

The edge cases fit the same checks. An input with no records gives `before` 0, growth 0 and `imported` 0 in both passes. An input that stops with an error after two records leaves two rows, and the first pass must report 2; the second pass then starts with `before` at 2 and is judged only on what it adds. The subtraction is done in `long long`, the type of `imported`, so no unsigned arithmetic is involved. The path check applies to both passes unchanged.

The cost is twice the work: three filters, two web settings and two passes make twelve runs per input instead of six. I leave the iteration count at 300 and state the new cost beside it, so anyone raising it knows what it buys. The comments that speak of six runs and an empty sink also have to change. The entry's signature stays as it is, so whatever calls it with bytes and a size keeps working. The new checks run on the unmutated seeds too, which pins the behaviour on well-formed files before any mutation.

@@ -1,6 +1,7 @@
 // Bounded mutation fuzz of field mapping and posting: whole files through
 // the engine, each record mapped, completed and checked for duplicates
-// into a recording sink, under the test filters.
+// into a recording sink, under the test filters, and then once more into
+// the sink that the first import filled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,36 @@
 
 namespace lumora::fuzz {
 
+namespace {
+
+// A recording sink that follows the bracket of a run: it traps when a run opens while another is
+// open or closes while none is, and tells whether one is still open.
+class BracketedSink : public importexport::RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+
+  void BeginRun(const importexport::ImportRunContext& context) override {
+    if (open_) __builtin_trap();
+    open_ = true;
+    RecordingSink::BeginRun(context);
+  }
+  void EndRun() override {
+    if (!open_) __builtin_trap();
+    open_ = false;
+    RecordingSink::EndRun();
+  }
+  bool RunOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 // The bytes are written to one temporary file and imported under three filters, each with the web
-// flag off and on, which makes six runs per call. Each run gets fresh state loaded from the
-// vocabulary output and an empty sink, and the run traps when the report disagrees with it.
+// flag off and on, and each of these twice in a row, which makes twelve runs per call. Each pair of
+// runs gets fresh state loaded from the vocabulary output and a sink that is empty before the first
+// run, and a run traps when the report disagrees with what it did to the sink.
 int ImportPostBytes(const std::uint8_t* data, std::size_t size) {
   using namespace lumora::importexport;
   // Both statics are created once and shared by every iteration. Each call overwrites input.txt in
@@ -36,7 +64,7 @@
       state.LoadFieldLists(std::string(LUMORA_VOCAB_OUT) + "/Global/fields.txt",
                            std::string(LUMORA_VOCAB_OUT) + "/Global/fldFldName.txt");
       state.SetCaseWords({"of", "and"});
-      RecordingSink sink(web);
+      BracketedSink sink(web);
       ImportRunContext context;
       context.filePath = path;
       context.filterName = filter;
@@ -45,12 +73,20 @@
       // that option posts the new record marked D beside the stored one, so duplicates still add
       // rows.
       context.duplicates = {true, {"Authors", "Title", "Year"}, "0"};
-      const ImportRunReport report = RunTaggedImport(filters, state, sink, context);
-      // An error must begin with the file path, in the "path:line: message" form seen in
-      // import_run_test.
-      if (!report.error.empty() && report.error.find(path) != 0) __builtin_trap();
-      // The sink starts empty here, so the imported count and the number of rows must be equal.
-      if (report.imported != static_cast<long long>(sink.Rows.size())) __builtin_trap();
+      // The second pass searches for duplicates among the rows of the first. The state is kept
+      // between them, as the dialog keeps it; the context is copied, because a run fills its result.
+      for (int pass = 0; pass < 2; ++pass) {
+        ImportRunContext runContext = context;
+        const auto before = static_cast<long long>(sink.Rows.size());
+        const ImportRunReport report = RunTaggedImport(filters, state, sink, runContext);
+        // An error must begin with the file path, in the "path:line: message" form seen in
+        // import_run_test.
+        if (!report.error.empty() && report.error.find(path) != 0) __builtin_trap();
+        // The sink's run must be closed, also after an error.
+        if (sink.RunOpen()) __builtin_trap();
+        // The imported count must equal the number of rows that this pass added.
+        if (report.imported != static_cast<long long>(sink.Rows.size()) - before) __builtin_trap();
+      }
     }
   }
   return 0;
@@ -73,7 +109,7 @@
 TEST(ImportPostFuzz, MappingSurvivesMutatedFiles) {
   std::vector<std::vector<std::uint8_t>> seeds;
   // The seeds are the engine fixtures read byte for byte; RunCorpusFuzz mutates them for 300
-  // iterations.
+  // iterations, and each input costs twelve import runs.
   for (const char* name : {"bom_crlf.ris", "last_tag.ris", "publisher_jour.ris", "medline.txt", "two_databases.txt"})
     seeds.push_back(Fixture(name));
   lumora::testing::FuzzOptions options;
